The VariantChangeType tests leave parts of its contract unchecked. Failed conversions are only tried on a target holding a plain number, so one that frees or overwrites a target's string would go unnoticed, as would one that loses the value when source and target are the same variant. VT_I2 has no cases, several integer limits are tested on one side only, and refusal of VT_BYREF, VT_EMPTY and VT_UNKNOWN is untested. Please cover these, along with more overflow cases for text, currency and reals. Existing checks must stay, and the conversion code must not change.

The weakest point is the target that the table test uses. It starts as `Of(VT_I4, 77)`, which owns no memory. If `VariantChangeType` cleared its target before it knew that the conversion succeeds, the check would notice the lost 77. It would say nothing about the more harmful case, where the target owns a BSTR that is then freed or leaked.

The contract of `VariantChangeType` is clear on this point: dest is left as it was on failure, and dest may be src. A string target is where that promise matters most, because breaking it costs the caller data or leaves a dangling pointer. I therefore want every row of the table to run against a target that owns a string as well.

I do this with a second `TEST_P` on the same fixture instead of a loop over targets inside the existing one. With a separate test, a failure report says which kind of target broke, and the I4 77 check stays as it is. It also means that each row I add to the table is exercised against both targets without being written twice.

The second test holds its target in the owning `Variant` class, so the string, or whatever replaces it, is released on every return path, including an early exit from an `ASSERT_EQ`. There is one trap in building it. `Variant` has constructors for both `bool` and `std::string_view`, and a string literal converts to `bool` by a standard conversion, which wins over the user-defined one. `Variant("kept")` would be a VT_BOOL, so I spell out `std::string_view("kept")`.

On failure the test requires the type to be VT_BSTR still and the text to be "kept". On success it requires the new type and then reads the result back as text, so a string that was in the target does not disturb the result. These checks do not prove that the old string is freed on success. A leak checker would have to show that, and the test at least gives it the situation to look at.

Conversion in place has a similar gap. The last lines of the present in-place test turn a VT_UI1 9 into the text "9" and expect S_OK, which is the success path. When source and target are one variant and the conversion fails, the variant holds the only copy of the value, so losing it cannot be repaired by the caller. I add a test with the texts "abc" and "256" and the integer 256, which cover both error codes for a string and an overflow for a number.

For the integer limits, take an I4 of -1 converted to VT_UI1. Its low byte is 255, so code that stores the low byte without a range check would return S_OK and 255. Among the rows around `I4ToUI2` nothing asks that question today. The new row expects DISP_E_OVERFLOW, with the I4 77 target and the "kept" target both left intact. The same question is put for VT_UI2 and VT_UINT, and for VT_UI8 from an I8 of -1.

The upper limit of VT_UI2 has the same one-sidedness: 65535 is expected to convert, and no row says what 65536 does. VT_I2 needs all four neighbours of its limits, namely 32767 and 32768 above, and -32768 and -32769 below. VT_I1 gets its missing pair, 127 and -129. For VT_UI4 I start from an I8, since only a wider source can hold both 4294967295 and 4294967296.

For text, "-1" must overflow VT_UI4, and "12abc" must be a type mismatch. The second row separates a parser that insists on the whole text being a number from one that stops at the first letter and returns 12. "abc" cannot show that difference, because it has no leading digits.

Currency needs a counterpart to its rounding case. 25000 units are 2.5 and become 3, but code that always rounds up would also give 3. With 24999 units, which are 2.4999, rounding to the nearest integer gives 2 and rounding up still gives 3, so the new row tells them apart. I leave negative halves out, because the comment on rounding only states the positive case and I do not want to invent a rule for -2.5.

The other currency and real rows are range checks. 2560000 units are 256 and do not fit VT_UI1, and -10000 units are -1 and do not fit VT_UI4. The largest I8 does not fit VT_CY, because currency counts ten-thousandths in 64 bits and the value would have to be multiplied by 10000 first. An R8 of -1.0 must overflow VT_UI1, and 0.5 is exact in both real types, so it must survive the step from VT_R8 to VT_R4.

References need a small builder, because `Of` only fills value bytes and a VT_BYREF variant should carry a real address. `Reference` points at a static `int64_t` holding 5. The number is valid and fits, so nothing except the flag can explain a refusal, and an implementation that did follow the pointer would read good memory and fail the check cleanly. A row with VT_BYREF in the target type covers the other direction.

The contract gives DISP_E_TYPEMISMATCH for every pair of types outside the supported ones. VT_EMPTY deserves its own row, since it is easy to assume that an empty variant converts to 0. I also add VT_UNKNOWN to text and a number to VT_DISPATCH, which complete the interface case in the other direction. I deliberately add nothing about the text form of VT_BOOL or VT_DATE, because "decimal text" does not settle those well enough to pin them down.

The expectations come from the documented contract and from the existing cases, so I expect the new tests to pass with the conversion code as it is, though they still have to be run. Row names must stay unique and alphanumeric, because the name generator passes them straight to the test framework. The comments need attention too: the opening one speaks of a single separate in-place test, and the one above the table should explain the -1 rows and the references.

@@ -2,8 +2,9 @@
  * Runs VariantChangeType over a table of source values and target types, checking either the
  * converted value or the exact error code. A successful result is converted once more to text, so
  * one string column can state the expected value for integers, reals, currency and strings alike.
- * The small builders below fill variants for the table, and a separate test covers conversion
- * where source and target are the same variant.
+ * Each row runs twice, once into a target holding a number and once into one that owns a string.
+ * The small builders below fill variants for the table, and separate tests cover conversion where
+ * source and target are the same variant, both when it succeeds and when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // directions of the conversion to and from VT_BSTR.
 TEST_P(VariantConversion, GivesTheValueOrNamesTheFailure) {
   const Conversion& c = GetParam();
-  // The target starts as I4 77, so that a failed conversion which touches it is noticed.
+  // The target starts as I4 77, so that a failed conversion which touches it is noticed. It owns
+  // nothing; the next test repeats the table with a target that does.
   VARIANT out = Of(VT_I4, 77);
   EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
   if (FAILED(c.hr)) {
@@ -46,6 +48,24 @@
   VariantClear(&out);
 }
 
+// A failed conversion must neither free nor replace the string that the target owns, and a
+// successful one puts its result in the string's place.
+TEST_P(VariantConversion, KeepsTheStringOfTheTargetUnlessItConverts) {
+  const Conversion& c = GetParam();
+  // A plain literal would select the bool constructor of Variant.
+  Variant target(std::string_view("kept"));
+  EXPECT_EQ(VariantChangeType(&target, &c.from, 0, c.to), c.hr);
+  if (FAILED(c.hr)) {
+    ASSERT_EQ(target.Get().vt, VT_BSTR) << "a failed conversion leaves the target alone";
+    EXPECT_EQ(BstrToUtf8(target.Get().bstrVal), "kept");
+    return;
+  }
+  ASSERT_EQ(target.Get().vt, c.to);
+  Variant text;
+  ASSERT_EQ(VariantChangeType(&text, &target, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(BstrToUtf8(text.Get().bstrVal), c.text);
+}
+
 // A text source of the table; the texts live as long as the table does.
 VARIANT Text(const char* s) {
   // A deque keeps its elements in place as it grows at the end, so the string handles given out
@@ -74,7 +94,18 @@
   return v;
 }
 
-// Limits are tested on both sides, such as 255 and 256 for UI1. Halves do not go to the even
+// A reference to an integer owned elsewhere. The address is valid and the 5 behind it fits every
+// integer type, so only the VT_BYREF flag can make a conversion fail.
+VARIANT Reference(VARTYPE vt) {
+  static int64_t number = 5;
+  VARIANT v = Of(VARTYPE(vt | VT_BYREF), 0);
+  v.byref = &number;
+  return v;
+}
+
+// Limits are tested on both sides, such as 255 and 256 for UI1, and unsigned targets also get -1,
+// which must not wrap around. References are refused as source and as target, as are types that
+// hold no number or text. Halves do not go to the even
 // neighbour: 2.5 becomes 3, from text and from currency. The UI8 rows store -1, all bits set,
 // which must read as 18446744073709551615 and not pass through a signed type. "012" is 12, not
 // octal 10.
@@ -88,10 +119,23 @@
         Conversion{"I4256ToUI1Overflows", Of(VT_I4, 256), VT_UI1, DISP_E_OVERFLOW, ""},
         Conversion{"I4ToI1", Of(VT_I4, -128), VT_I1, S_OK, "-128"},
         Conversion{"I4ToI1Overflows", Of(VT_I4, 128), VT_I1, DISP_E_OVERFLOW, ""},
+        Conversion{"I4AtI1Max", Of(VT_I4, 127), VT_I1, S_OK, "127"},
+        Conversion{"I4BelowI1MinOverflows", Of(VT_I4, -129), VT_I1, DISP_E_OVERFLOW, ""},
+        Conversion{"I4AtI2Max", Of(VT_I4, 32767), VT_I2, S_OK, "32767"},
+        Conversion{"I4AboveI2MaxOverflows", Of(VT_I4, 32768), VT_I2, DISP_E_OVERFLOW, ""},
+        Conversion{"I4AtI2Min", Of(VT_I4, -32768), VT_I2, S_OK, "-32768"},
+        Conversion{"I4BelowI2MinOverflows", Of(VT_I4, -32769), VT_I2, DISP_E_OVERFLOW, ""},
         Conversion{"I4ToUI2", Of(VT_I4, 65535), VT_UI2, S_OK, "65535"},
+        Conversion{"I4AboveUI2MaxOverflows", Of(VT_I4, 65536), VT_UI2, DISP_E_OVERFLOW, ""},
+        Conversion{"NegativeI4ToUI1Overflows", Of(VT_I4, -1), VT_UI1, DISP_E_OVERFLOW, ""},
+        Conversion{"NegativeI4ToUI2Overflows", Of(VT_I4, -1), VT_UI2, DISP_E_OVERFLOW, ""},
+        Conversion{"NegativeI4ToUINTOverflows", Of(VT_I4, -1), VT_UINT, DISP_E_OVERFLOW, ""},
         Conversion{"I4ToUINT", Of(VT_I4, 7), VT_UINT, S_OK, "7"},
         Conversion{"UI8AboveI8MaxStaysExact", Of(VT_UI8, -1), VT_BSTR, S_OK, "18446744073709551615"},
         Conversion{"UI8AboveI8MaxToI8Overflows", Of(VT_UI8, -1), VT_I8, DISP_E_OVERFLOW, ""},
+        Conversion{"NegativeI8ToUI8Overflows", Of(VT_I8, -1), VT_UI8, DISP_E_OVERFLOW, ""},
+        Conversion{"I8AtUI4Max", Of(VT_I8, 4294967295), VT_UI4, S_OK, "4294967295"},
+        Conversion{"I8AboveUI4MaxOverflows", Of(VT_I8, 4294967296), VT_UI4, DISP_E_OVERFLOW, ""},
         Conversion{"ErrorToText", Of(VT_ERROR, -2147467259), VT_BSTR, S_OK, "-2147467259"},
         Conversion{"HResultToI4", Of(VT_HRESULT, 5), VT_I4, S_OK, "5"},
         Conversion{"DecimalTextToUI4", Text("12"), VT_UI4, S_OK, "12"},
@@ -100,6 +144,8 @@
         Conversion{"WordIsNoNumber", Text("abc"), VT_UI4, DISP_E_TYPEMISMATCH, ""},
         Conversion{"EmptyTextIsNoNumber", Text(""), VT_I4, DISP_E_TYPEMISMATCH, ""},
         Conversion{"TextTooBigForUI1", Text("256"), VT_UI1, DISP_E_OVERFLOW, ""},
+        Conversion{"NegativeTextToUI4Overflows", Text("-1"), VT_UI4, DISP_E_OVERFLOW, ""},
+        Conversion{"DigitsThenLettersIsNoNumber", Text("12abc"), VT_I4, DISP_E_TYPEMISMATCH, ""},
         Conversion{"RealTextToR8", Text("2.5"), VT_R8, S_OK, "2.5"},
         Conversion{"RealTextRoundsToI4", Text("2.5"), VT_I4, S_OK, "3"},
         Conversion{"R4ToR8", Real(VT_R4, 0.5), VT_R8, S_OK, "0.5"},
@@ -108,8 +154,19 @@
         Conversion{"CurrencyRoundsToI4", Cy(25000), VT_I4, S_OK, "3"},
         Conversion{"I4ToCurrency", Of(VT_I4, 7), VT_CY, S_OK, "7"},
         Conversion{"TextToCurrency", Text("0.1234"), VT_CY, S_OK, "0.1234"},
+        Conversion{"CurrencyBelowHalfRoundsDown", Cy(24999), VT_I4, S_OK, "2"},
+        Conversion{"CurrencyTooBigForUI1", Cy(2560000), VT_UI1, DISP_E_OVERFLOW, ""},
+        Conversion{"NegativeCurrencyToUI4Overflows", Cy(-10000), VT_UI4, DISP_E_OVERFLOW, ""},
+        Conversion{"I8TooBigForCurrency", Of(VT_I8, INT64_MAX), VT_CY, DISP_E_OVERFLOW, ""},
         Conversion{"R8TooBigForI4", Real(VT_R8, 3e9), VT_I4, DISP_E_OVERFLOW, ""},
         Conversion{"R8TooBigForR4", Real(VT_R8, 1e39), VT_R4, DISP_E_OVERFLOW, ""},
+        Conversion{"NegativeR8ToUI1Overflows", Real(VT_R8, -1.0), VT_UI1, DISP_E_OVERFLOW, ""},
+        Conversion{"R8ToR4", Real(VT_R8, 0.5), VT_R4, S_OK, "0.5"},
+        Conversion{"ReferenceIsNotFollowed", Reference(VT_I4), VT_I8, DISP_E_TYPEMISMATCH, ""},
+        Conversion{"ReferenceIsNoTarget", Of(VT_I4, 5), VT_I4 | VT_BYREF, DISP_E_TYPEMISMATCH, ""},
+        Conversion{"EmptyIsNoNumber", Of(VT_EMPTY, 0), VT_I4, DISP_E_TYPEMISMATCH, ""},
+        Conversion{"UnknownIsNoText", Of(VT_UNKNOWN, 0), VT_BSTR, DISP_E_TYPEMISMATCH, ""},
+        Conversion{"NumberIsNoInterface", Of(VT_I4, 5), VT_DISPATCH, DISP_E_TYPEMISMATCH, ""},
         Conversion{"InterfaceIsNoNumber", Of(VT_DISPATCH, 0), VT_I4, DISP_E_TYPEMISMATCH, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,4 +186,20 @@
   VariantClear(&n);
 }
 
+// When the conversion in place fails, the variant still holds the only copy of the value.
+TEST(VariantConversion, FailingInPlaceKeepsTheValue) {
+  Variant word(std::string_view("abc"));
+  EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(word.Get().vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(word.Get().bstrVal), "abc");
+  Variant big(std::string_view("256"));
+  EXPECT_EQ(VariantChangeType(&big, &big, 0, VT_UI1), DISP_E_OVERFLOW);
+  ASSERT_EQ(big.Get().vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(big.Get().bstrVal), "256");
+  VARIANT n = Of(VT_I4, 256);
+  EXPECT_EQ(VariantChangeType(&n, &n, 0, VT_UI1), DISP_E_OVERFLOW);
+  EXPECT_EQ(n.vt, VT_I4);
+  EXPECT_EQ(n.lVal, 256);
+}
+
 }  // namespace
